The case tables in these start-up tests are hard to read and review. Each row is a run of bare numbers and booleans whose meaning depends on a struct declared further up, and most configuration rows repeat the same four default values. The label that identifies the failing case is typed again after every check, often as a bare number with no hint of what it is. Make each row say what its values mean, let configuration rows state just the settings that differ from the defaults, and have failures in a table identify their case in one consistent way. What is checked must stay the same.

The tests for the start-up pieces are table-driven, which suits them, but the rows are positional. A row such as `{0, 5, 6, 5, 0, 0}` in the GL attribute table holds six integers, and I have to go back to `attribute_case` to learn that the first is the flag word, the next four are colour channels and the last is the depth size. Swapping two neighbouring integers there compiles without complaint, so a reviewer has nothing but counting to rely on.

The configuration table has a second problem. Eight of its ten rows end in exactly `1066, 25600, 5, 0`, and one more shares most of that run. Those are the values the settings have when the file does not change them, so the interesting part of a row is drowned in repetition. In the row for `{"custom_ms": 1e30}`, the one expectation that matters is 2147483647, and it sits at the end of a line that otherwise states that nothing happens.

The third awkwardness is in the loops. The identification of a case is streamed into every check separately: five times `<< c.text` for the configuration, four times `<< c.flags` for the window size, five times for the GL attributes. Anyone who adds a check has to remember to repeat it, and a forgotten one gives a failure that does not say which row it belongs to. The flag label is also just a number with no word in front of it.

For the rows I use designated initialisers. They are part of C++20, and the program already relies on that version: the `rect_t` type of the GL device has a defaulted `operator==`, and the maths header takes scalar `lerp` from the C++20 standard library. The case structs are plain aggregates, so they need no constructor or helper. The compiler also checks that the designators come in declaration order, so a misspelt or misplaced field is a build error instead of a silently wrong expectation.

In `config_case` I give every expected field a default member initialiser: flags 0, `mindelta` 1066, `maxdelta` 25600, `factor` 5 and `custom_ms` 0. A row then names its text and whatever that text changes. An omitted field is still compared, because the loop reads all five results whatever the row mentions. The row for `{"flags": 2}` becomes just its text, and it still demands flags 0 and the four unchanged settings.

I do not carry defaults into the other tables. In the window size table, `listed` and `warned` are both part of what a row asserts, and a missing `.warned` would leave the reader wondering whether it was considered. The same goes for the colour channels, where a zero alpha is a result in its own right. The configuration table differs because its defaults mean "the file did not touch this setting", which is exactly what an absent field suggests.

One row needs care: the fifth configuration case, where `"smooth_factor": "x"` is read as 0. Since the field's default is now 5, that 0 has to be written out, and the row carries `.mindelta = 100, .maxdelta = 5000, .factor = 0, .custom_ms = 20`. Its flags were 0 before and are 0 by default, so they can be left out. Dropping the explicit factor would make the test expect 5 and fail, so a slip there would not go unnoticed.

For the labels I use `SCOPED_TRACE`, GoogleTest's own means for this. One statement in the loop body attaches its message to every failure raised until the end of that iteration, so the checks themselves shrink to the comparison. The alternative would be value-parameterised tests with one test per row, but that changes the test names and needs fixtures and instantiations for what are small pure functions. It would also separate the window size rows from the local `modes` and `desktop` values they use.

The trace lives only as long as the loop iteration. This matters in the configuration test, because after the loop another `readConfig` check follows with its own file contents, and it must not be reported with the text of the last row. Since the statement sits inside the loop's braces, it is gone by then. The orientation hint loop has a single-statement body today, so it gains braces to hold the trace.

Take the first configuration row, whose text is `{"flags": "DEPTH|PORTRAIT|FOO"}`. Under the present lines it expects flags 0x42 followed by 1066, 25600, 5 and 0, and each of the five checks appends the text. Under the new lines it reads `.flags = 0x42` with the other four values coming from the struct, so the same five comparisons run with the same numbers. If `readConfig` returned 0x2 instead, both forms would fail on the first check and show that text, the new one through the trace.

For the loading image, take 1000 x 300 without fitting, which expects 2000 x 600. If the width came back as 800, the present message ends in `1000x300 false`, and the reader has to work out that `false` refers to `fit`. The trace instead says `image 1000x300, cover`. For flag labels I put the word "flags" in front and keep the decimal number that is printed today. The flag words within each table are distinct, so the number still identifies one row.

The splash rows carry trailing comments such as "wider: cut at the sides". With field names those lines would become too long, so I move each comment onto its own line above its row. The "same shape" remark stood on the first row alone, although it is true of both 400 x 300 rows, so it now stands above the pair. The existing comment about 2560 x 1000 in the window size table stays directly above the row it explains.

There are things I deliberately leave alone. The raw strings in the configuration rows keep every character, including the backslash sequences, which reach the file as JSON escapes. The window size comparisons remain per component, because `int2` has no equality operator. The counted log texts and the `? 1 : 0` expectations stay as they are too, since they are the substance of the checks.

No new test is needed, because the tests are what changes, and the set of comparisons should come out identical. What I want to confirm is that the file builds without warnings about missing initialisers, which I expect because each field a row omits has a default in its struct. It is also worth breaking one expectation in each table for a moment, to see that the failure names the right case. Nothing outside the tests is affected.

@@ -34,23 +34,25 @@
     testsupport::asset_folder_t folder;
     struct config_case {
         const char* text;
-        uint32_t flags;
-        uint32_t mindelta, maxdelta, factor;
-        int32_t custom_ms;
+        // What is expected when the text changes nothing; a row names only what differs.
+        uint32_t flags = 0;
+        uint32_t mindelta = 1066, maxdelta = 25600, factor = 5;
+        int32_t custom_ms = 0;
     };
     const config_case cases[] = {
-        {R"({"flags": "DEPTH|PORTRAIT|FOO"})", 0x42, 1066, 25600, 5, 0},
-        {R"({"flags": " LANDSCAPE_LEFT |\t| LANDSCAPE_RIGHT\n|PORTRAIT_UPSIDE_DOWN|IGNORE_MOUSE|IGNORE_TOUCH"})",
-         0x180B0, 1066, 25600, 5, 0},
-        {R"({"flags": "depth|WINDOWED|0x200000"})", 0, 1066, 25600, 5, 0},
-        {R"({"flags": 2})", 0, 1066, 25600, 5, 0},
-        {R"({"smooth_mindelta": 100.9, "smooth_maxdelta": "5000", "smooth_factor": "x", "custom_ms": "20.7"})", 0,
-         100, 5000, 0, 20},
-        {R"({"custom_ms": true, "smooth_factor": null, "smooth_maxdelta": [1]})", 0, 1066, 25600, 5, 0},
-        {R"({"custom_ms": -12.5})", 0, 1066, 25600, 5, 0},
-        {R"({"custom_ms": 1e30})", 0, 1066, 25600, 5, 2147483647},
-        {R"([1, 2, 3])", 0, 1066, 25600, 5, 0},
-        {R"({"flags": )", 0, 1066, 25600, 5, 0},
+        {.text = R"({"flags": "DEPTH|PORTRAIT|FOO"})", .flags = 0x42},
+        {.text =
+             R"({"flags": " LANDSCAPE_LEFT |\t| LANDSCAPE_RIGHT\n|PORTRAIT_UPSIDE_DOWN|IGNORE_MOUSE|IGNORE_TOUCH"})",
+         .flags = 0x180B0},
+        {.text = R"({"flags": "depth|WINDOWED|0x200000"})"},
+        {.text = R"({"flags": 2})"},
+        {.text = R"({"smooth_mindelta": 100.9, "smooth_maxdelta": "5000", "smooth_factor": "x", "custom_ms": "20.7"})",
+         .mindelta = 100, .maxdelta = 5000, .factor = 0, .custom_ms = 20},
+        {.text = R"({"custom_ms": true, "smooth_factor": null, "smooth_maxdelta": [1]})"},
+        {.text = R"({"custom_ms": -12.5})"},
+        {.text = R"({"custom_ms": 1e30})", .custom_ms = 2147483647},
+        {.text = R"([1, 2, 3])"},
+        {.text = R"({"flags": )"},
     };
     for (const config_case& c : cases) {
         // The settings are globals, so each case starts from a reset; otherwise the 100, 5000, 0
@@ -58,11 +60,12 @@
         game::reset();
         folder.write("loop.json", c.text);
         game::configFileName = "loop.json";
-        EXPECT_EQ(game::readConfig(0), c.flags) << c.text;
-        EXPECT_EQ(game::smooth_mindelta, c.mindelta) << c.text;
-        EXPECT_EQ(game::smooth_maxdelta, c.maxdelta) << c.text;
-        EXPECT_EQ(game::smooth_factor, c.factor) << c.text;
-        EXPECT_EQ(game::custom_ms, c.custom_ms) << c.text;
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(game::readConfig(0), c.flags);
+        EXPECT_EQ(game::smooth_mindelta, c.mindelta);
+        EXPECT_EQ(game::smooth_maxdelta, c.maxdelta);
+        EXPECT_EQ(game::smooth_factor, c.factor);
+        EXPECT_EQ(game::custom_ms, c.custom_ms);
     }
     // Given flags stay; the file's words are added.
     folder.write("loop.json", R"({"flags": "DEPTH"})");
@@ -89,13 +92,16 @@
         const char* hint;
     };
     const hint_case cases[] = {
-        {0, ""},
-        {game::flag_portrait, "Portrait "},
-        {0xF0, "LandscapeLeft LandscapeRight Portrait PortraitUpsideDown "},
-        {game::flag_landscape_right | game::flag_portrait_upside_down | game::flag_windowed,
-         "LandscapeRight PortraitUpsideDown "},
-    };
-    for (const hint_case& c : cases) EXPECT_EQ(game::orientationHint(c.flags), c.hint) << c.flags;
+        {.flags = 0, .hint = ""},
+        {.flags = game::flag_portrait, .hint = "Portrait "},
+        {.flags = 0xF0, .hint = "LandscapeLeft LandscapeRight Portrait PortraitUpsideDown "},
+        {.flags = game::flag_landscape_right | game::flag_portrait_upside_down | game::flag_windowed,
+         .hint = "LandscapeRight PortraitUpsideDown "},
+    };
+    for (const hint_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+        EXPECT_EQ(game::orientationHint(c.flags), c.hint);
+    }
 }
 
 // The modes are searched when the flags allow landscape or portrait but not both; otherwise the
@@ -115,23 +121,27 @@
         bool warned;
     };
     const size_case cases[] = {
-        {0, modes, desktop, false, false},
-        {game::flag_landscape_left | game::flag_portrait, modes, desktop, false, false},
+        {.flags = 0, .modes = modes, .size = desktop, .listed = false, .warned = false},
+        {.flags = game::flag_landscape_left | game::flag_portrait,
+         .modes = modes, .size = desktop, .listed = false, .warned = false},
         // Each mode must beat the choice in both sides: 2560 x 1000 does not beat 1920 x 1080.
-        {game::flag_landscape_left, modes, int2(2560, 1440), true, false},
-        {game::flag_portrait_upside_down, modes, int2(1080, 1920), true, false},
-        {game::flag_landscape_right, {int2(600, 800), int2(1080, 1920)}, desktop, true, true},
-        {game::flag_portrait, {}, desktop, true, true},
+        {.flags = game::flag_landscape_left,
+         .modes = modes, .size = int2(2560, 1440), .listed = true, .warned = false},
+        {.flags = game::flag_portrait_upside_down,
+         .modes = modes, .size = int2(1080, 1920), .listed = true, .warned = false},
+        {.flags = game::flag_landscape_right,
+         .modes = {int2(600, 800), int2(1080, 1920)}, .size = desktop, .listed = true, .warned = true},
+        {.flags = game::flag_portrait, .modes = {}, .size = desktop, .listed = true, .warned = true},
     };
     for (const size_case& c : cases) {
         testsupport::LogCapture logs;
         const int2 size = game::chooseWindowSize(c.modes, desktop, c.flags);
-        EXPECT_EQ(size.x, c.size.x) << c.flags;
-        EXPECT_EQ(size.y, c.size.y) << c.flags;
-        EXPECT_EQ(logs.count("num_display_modes (before pruning)"), c.listed ? 1 : 0) << c.flags;
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+        EXPECT_EQ(size.x, c.size.x);
+        EXPECT_EQ(size.y, c.size.y);
+        EXPECT_EQ(logs.count("num_display_modes (before pruning)"), c.listed ? 1 : 0);
         EXPECT_EQ(logs.count("Warning, couldn't find valid videomode, falling back to desktop size!"),
-                  c.warned ? 1 : 0)
-            << c.flags;
+                  c.warned ? 1 : 0);
     }
     testsupport::LogCapture logs;
     game::chooseWindowSize(modes, desktop, game::flag_landscape_left);
@@ -150,18 +160,19 @@
         int red, green, blue, alpha, depth;
     };
     const attribute_case cases[] = {
-        {0, 5, 6, 5, 0, 0},
-        {game::flag_rgba8, 8, 8, 8, 8, 0},
-        {game::flag_depth, 5, 6, 5, 0, 16},
-        {game::flag_depth | game::flag_rgba8, 8, 8, 8, 8, 24},
+        {.flags = 0, .red = 5, .green = 6, .blue = 5, .alpha = 0, .depth = 0},
+        {.flags = game::flag_rgba8, .red = 8, .green = 8, .blue = 8, .alpha = 8, .depth = 0},
+        {.flags = game::flag_depth, .red = 5, .green = 6, .blue = 5, .alpha = 0, .depth = 16},
+        {.flags = game::flag_depth | game::flag_rgba8, .red = 8, .green = 8, .blue = 8, .alpha = 8, .depth = 24},
     };
     for (const attribute_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags);
         const game::gl_attributes_t a = game::glAttributes(c.flags);
-        EXPECT_EQ(a.red, c.red) << c.flags;
-        EXPECT_EQ(a.green, c.green) << c.flags;
-        EXPECT_EQ(a.blue, c.blue) << c.flags;
-        EXPECT_EQ(a.alpha, c.alpha) << c.flags;
-        EXPECT_EQ(a.depth, c.depth) << c.flags;
+        EXPECT_EQ(a.red, c.red);
+        EXPECT_EQ(a.green, c.green);
+        EXPECT_EQ(a.blue, c.blue);
+        EXPECT_EQ(a.alpha, c.alpha);
+        EXPECT_EQ(a.depth, c.depth);
     }
 }
 
@@ -175,17 +186,24 @@
         float width, height;
     };
     const splash_case cases[] = {
-        {400, 300, false, 800, 600},  // same shape: exactly the window
-        {400, 300, true, 800, 600},
-        {1000, 300, false, 2000, 600}, // wider: cut at the sides
-        {1000, 300, true, 800, 240},   // wider: bands above and below
-        {300, 600, false, 800, 1600},  // taller: cut above and below
-        {300, 600, true, 300, 600},    // taller: bands at the sides
+        // same shape: exactly the window
+        {.image_width = 400, .image_height = 300, .fit = false, .width = 800, .height = 600},
+        {.image_width = 400, .image_height = 300, .fit = true, .width = 800, .height = 600},
+        // wider: cut at the sides
+        {.image_width = 1000, .image_height = 300, .fit = false, .width = 2000, .height = 600},
+        // wider: bands above and below
+        {.image_width = 1000, .image_height = 300, .fit = true, .width = 800, .height = 240},
+        // taller: cut above and below
+        {.image_width = 300, .image_height = 600, .fit = false, .width = 800, .height = 1600},
+        // taller: bands at the sides
+        {.image_width = 300, .image_height = 600, .fit = true, .width = 300, .height = 600},
     };
     for (const splash_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "image " << c.image_width << "x" << c.image_height
+                                        << (c.fit ? ", fit" : ", cover"));
         const float2 size = game::splashSize(800, 600, c.image_width, c.image_height, c.fit);
-        EXPECT_FLOAT_EQ(size.x, c.width) << c.image_width << "x" << c.image_height << " " << c.fit;
-        EXPECT_FLOAT_EQ(size.y, c.height) << c.image_width << "x" << c.image_height << " " << c.fit;
+        EXPECT_FLOAT_EQ(size.x, c.width);
+        EXPECT_FLOAT_EQ(size.y, c.height);
     }
 }
 
